The voice window tests only ever put one participant in the room and open the window once. Nothing checks that the list shows other people who were there before or who join later, that the right row changes its icon while someone speaks, or that a row goes when its participant leaves. A refused request, a second grant while the window is open, and closing then reopening the window are untested too. Please cover these cases, including our own icon returning to silent, so that regressions in everyday voice chat use are caught.

The test class has two slots today, opensJoinsShowsAndLeaves and slidersActLiveAndDiscardRestores. The first one looks at row 0 of the list and only at row 0, because the one participant is the window's own user. For a feature whose purpose is a room with several people, that leaves the most common situation unexercised. A list that mixed up two rows, or that kept a person who had left, would pass both slots.

The icon check has a similar gap. After recordStarted the test verifies that the picture in row 0 differs from the stored silent picture, and then it moves on to the resizing checks. Nothing emits recordStopped, so a window that showed its user as speaking forever would pass. With silent still in scope, the natural completion is to emit recordStopped and compare the picture with silent again. The present lines prove one transition, from silent to speaking, and the new lines prove the way back as well.

For the other people I need real participants. One option is to fabricate rows, but the window takes its rows from the session, which offers no setter for them. The other option is a second VoiceWindows, which would bring another window, another audio object and another set of registrations into the same test. VoicePeer sits between the two: it is the network end of a participant without any widgets, and it joins the same host with the same token.

A bare VoicePeer does not introduce itself, though. The test host refreshes everybody's list when it receives VoiceHello from an admitted player, so a peer that only joins might never cause a refresh. I therefore wrap the peer in a small Participant struct that sends VoiceHello to the host once connectFinished reports success. That is the step which VoiceSession describes as saying hello, so the sequence on the wire stays realistic.

Two ways of arriving matter, and they probably take different paths in the session. Berta joins and is admitted before the window opens, so anna's window has to pick her up from the players it is told about on joining. Carl joins while the window is already showing the list, so he has to come in as a later addition. With berta in the room the expected row count is 2, and after carl it is 3. The numbers in the second column are compared with each peer's own id, which ties a row to a person and not just to a name.

I do not want to assume a row order, because nothing I rely on promises one. A refresh may also replace the items, so a stored QTreeWidgetItem pointer is risky once the event loop has run. The rowOf helper therefore searches by exact name at each use and returns null unless there is exactly one match. This strictness also helps when the window is reopened: if the old anna were still listed beside the new one, rowOf would return null and the wait would continue until the old row has gone.

For the icons I compare pictures, as the existing check does. The iconOf helper returns a null image when the row is missing. A bare comparison with != would then pass for the wrong reason, so the speaking check also requires the image not to be null. The equality checks against silent need no such guard, because they fail on a null image by themselves.

A concrete example shows what the speaking check catches. When playerVoiceStarted is emitted with berta's id, berta's picture has to differ from silent, while anna's and carl's pictures have to equal it. A window that ignored the id and marked its own row would break both expectations, the one on berta and the one on anna, and the slot would stop at the first of them. The existing test cannot notice such a mistake, since its list has a single row and every mark lands on it. After playerVoiceStopped, berta's picture has to equal silent again.

Leaving is tested while berta is marked as speaking, because that is the harder case: if marks were kept by position, her mark could pass to whoever takes her place. After disconnectFromHost the test waits until her row is gone, then expects 2 rows, with carl still carrying his number and the silent picture. The departure crosses the network, so this part has to be awaited. The icon changes follow directly from signals emitted in the same thread, and I check them at once, as the present test does for recordStarted.

The refusal needs a slot of its own, since neither slot ever passes false to handleVoiceAnswer. After a refusal there should be no window, no registration, a clear voiceWindowOpen flag and no client configuration. Just as important is that a refusal is not final: the next askForVoice has to send again, which makes sent.count() 2, and a grant then has to open the window. I leave the refusal's notice text alone, because this test is about the window and I have no confirmed wording to compare it with.

That slot then closes the window straight away through closeWindow, before any turn of the event loop has let the join finish. This is a deliberate choice, because a user may well leave while "Verbinde..." is still showing. Late callbacks of the abandoned session are meant to do nothing, and waiting for the window's deletion exercises that without extra machinery.

The opposite case, a second grant while the window is open, fits into the existing test. Right before the point where askForVoice is expected to send nothing, I pass the same token to handleVoiceAnswer again and verify that window() still returns the same object and that registered still holds just that one window. If the grant were not ignored, a second window would be registered, or the first would be replaced, and one of the two comparisons would fail.

Reopening gets a slot that uses window->close(), which stands for the close box and not for the "Verlassen" button. Once the first window is deleted, its audio has to be gone, registered has to be empty and the flag has to be clear. The second window then has to show the "Verbinde..." panel again, join under a new player number and list anna once. The host never reuses a player number during its run, so comparing the new number with the first one shows that this is a fresh session. I also change voiceTrigger from 10 to 25 between the two openings: the first audio has to report {0, 0, 10, 80} and the second {0, 0, 25, 80}, so a configuration carried over from the first session would be noticed.

Lifetimes need some care. Each Participant is a local declared after the Rig, so it is destroyed first, while the host still exists. Each new slot also closes its window and waits for the deletion before it returns, so that no window outlives the main window it stands beside. The only additional header is the one that declares VoicePeer; the test already reaches it through other headers, but it now uses the class by name. The opening comment of the test should mention the new subjects too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The voice window as the program opens it: beside the main window, "Verbinde..."
 // until admitted, the list with its icons and numbers, the swapped bars, height-only
-// resizing, leaving, and the options sliders acting live on its voice client.
+// resizing, leaving, the others in the room, a refused and a repeated opening, and the
+// options sliders acting live on its voice client.
 #include "client/core/settings.h"
 #include "client/options/optionsmodel.h"
 #include "client/voice/ui/voicewindow.h"
 #include "client/voice/ui/voicewindows.h"
+#include "platform/voice/voicepeer.h"
 #include "tests/client/voice/voicetesthost.h"
 #include "tests/support/privatesettingsmain.h"
 
@@ -21,6 +23,9 @@
     Q_OBJECT
 private slots:
     void opensJoinsShowsAndLeaves();
+    void listsOthersWhoJoinSpeakAndLeave();
+    void refusedAnswerOpensNothing();
+    void closedWindowOpensAgain();
     void slidersActLiveAndDiscardRestores();
 };
 
@@ -74,6 +79,37 @@
     QList<QWidget *> registered;
     std::unique_ptr<VoiceWindows> voice;
 };
+
+// Somebody else in the room: a peer without a window. It says hello once it has joined, because
+// the host refreshes everybody's list in answer to that. Declare it after the Rig, so that it goes
+// before the host does.
+struct Participant
+{
+    Participant(quint16 port, const QString &name)
+    {
+        QObject::connect(&peer, &VoicePeer::connectFinished, &peer, [this](bool ok) {
+            if (ok)
+                peer.sendAppMessage(peer.hostId(), VoiceSession::VoiceHello);
+        });
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), port, name, Token);
+    }
+    VoicePeer peer;
+};
+
+// The one row with this name, or null. Looked up anew at each call, because a refresh of the list
+// may replace its items.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, 0);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The icon of that row as pixels; a null image without the row.
+QImage iconOf(const QTreeWidget *list, const QString &name)
+{
+    const QTreeWidgetItem *row = rowOf(list, name);
+    return row ? row->icon(0).pixmap(16).toImage() : QImage();
+}
 } // namespace
 
 void tst_VoiceWindow::opensJoinsShowsAndLeaves()
@@ -95,6 +131,10 @@
                                                       rig.main.frameGeometry().y()));
     QCOMPARE(rig.registered, QList<QWidget *>{window.data()});
     QVERIFY(rig.voice->request().flags().voiceWindowOpen);
+    // A second grant while the window is open is ignored: the same window stays, registered once.
+    rig.voice->request().handleVoiceAnswer(true, Token);
+    QCOMPARE(rig.voice->window(), window.data());
+    QCOMPARE(rig.registered, QList<QWidget *>{window.data()});
     rig.voice->request().askForVoice(); // open: nothing is asked
     QCOMPARE(sent.count(), 1);
 
@@ -123,6 +163,8 @@
     QVERIFY(window->findChild<QProgressBar *>(QStringLiteral("PBRecVol"))->geometry().y()
             < window->findChild<QProgressBar *>(QStringLiteral("pbPlayVol"))->geometry().y());
     QVERIFY(list->topLevelItem(0)->icon(0).pixmap(16).toImage() != silent);
+    emit rig.audio->recordStopped();
+    QCOMPARE(list->topLevelItem(0)->icon(0).pixmap(16).toImage(), silent);
 
     // Only the height can change, down to 200 pixels; the controls stay at the bottom.
     const int width = window->width();
@@ -149,6 +191,107 @@
     QVERIFY(rig.registered.isEmpty());
     QVERIFY(!rig.voice->request().flags().voiceWindowOpen);
     QVERIFY(!rig.voice->clientConfig());
+}
+
+void tst_VoiceWindow::listsOthersWhoJoinSpeakAndLeave()
+{
+    Rig rig;
+    const QString anna = QStringLiteral("anna");
+    const QString berta = QStringLiteral("berta");
+    const QString carl = QStringLiteral("carl");
+    // Berta is in the room before the window opens, carl comes while it is open.
+    Participant early(rig.host.port(), berta);
+    QTRY_VERIFY_WITH_TIMEOUT(early.peer.isAdmitted(), 5000);
+    rig.voice->request().handleVoiceAnswer(true, Token);
+    QPointer<VoiceWindow> window = rig.voice->window();
+    QVERIFY(window);
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvVoice"));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, anna) && rowOf(list, berta), 5000);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(rowOf(list, berta)->text(1), QString::number(early.peer.ownId()));
+    Participant late(rig.host.port(), carl);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, carl), 5000);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(rowOf(list, carl)->text(1), QString::number(late.peer.ownId()));
+
+    // Only the row of the one who speaks changes its icon.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.audio, 5000);
+    const QImage silent = iconOf(list, berta);
+    emit rig.audio->playerVoiceStarted(early.peer.ownId());
+    const QImage speaking = iconOf(list, berta);
+    QVERIFY(!speaking.isNull() && speaking != silent);
+    QCOMPARE(iconOf(list, anna), silent);
+    QCOMPARE(iconOf(list, carl), silent);
+    emit rig.audio->playerVoiceStopped(early.peer.ownId());
+    QCOMPARE(iconOf(list, berta), silent);
+
+    // Berta leaves while speaking: her row goes, and her icon passes to nobody.
+    emit rig.audio->playerVoiceStarted(early.peer.ownId());
+    early.peer.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(list, berta), 5000);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(rowOf(list, carl));
+    QCOMPARE(rowOf(list, carl)->text(1), QString::number(late.peer.ownId()));
+    QCOMPARE(iconOf(list, carl), silent);
+    rig.voice->closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+}
+
+void tst_VoiceWindow::refusedAnswerOpensNothing()
+{
+    Rig rig;
+    QSignalSpy sent(&rig.voice->request(), &VoiceRequest::sendData);
+    rig.voice->request().askForVoice();
+    rig.voice->request().handleVoiceAnswer(false, QString());
+    QVERIFY(!rig.voice->window());
+    QVERIFY(rig.registered.isEmpty());
+    QVERIFY(!rig.voice->request().flags().voiceWindowOpen);
+    QVERIFY(!rig.voice->clientConfig());
+    // A refusal is not final: the next request goes out, and its grant opens the window.
+    rig.voice->request().askForVoice();
+    QCOMPARE(sent.count(), 2);
+    rig.voice->request().handleVoiceAnswer(true, Token);
+    QPointer<VoiceWindow> window = rig.voice->window();
+    QVERIFY(window);
+    // Closed at once, while it is still joining.
+    rig.voice->closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+}
+
+void tst_VoiceWindow::closedWindowOpensAgain()
+{
+    Rig rig;
+    rig.voice->request().handleVoiceAnswer(true, Token);
+    QPointer<VoiceWindow> first = rig.voice->window();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.audio && rig.voice->clientConfig(), 5000);
+    QCOMPARE(rig.audio->config(), (VoiceConfig{0, 0, 10, 80}));
+    const quint32 firstId = first->session().ownPlayerId();
+    // The close box unloads as "Verlassen" does.
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
+    QVERIFY(!rig.audio);
+    QVERIFY(rig.registered.isEmpty());
+    QVERIFY(!rig.voice->request().flags().voiceWindowOpen);
+
+    // The second window starts from the settings as they are now, and as a new player.
+    rig.settings.voiceTrigger = 25;
+    QSignalSpy sent(&rig.voice->request(), &VoiceRequest::sendData);
+    rig.voice->request().askForVoice();
+    QCOMPARE(sent.count(), 1);
+    rig.voice->request().handleVoiceAnswer(true, Token);
+    QPointer<VoiceWindow> second = rig.voice->window();
+    QVERIFY(second);
+    QCOMPARE(rig.registered, QList<QWidget *>{second.data()});
+    auto *panel = second->findChild<QWidget *>(QStringLiteral("picContainer"));
+    QVERIFY(panel && panel->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.audio && rig.voice->clientConfig(), 5000);
+    QCOMPARE(rig.audio->config(), (VoiceConfig{0, 0, 25, 80}));
+    auto *list = second->findChild<QTreeWidget *>(QStringLiteral("lvVoice"));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, QStringLiteral("anna")), 5000);
+    QVERIFY(second->session().ownPlayerId() != firstId);
+    rig.voice->closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
 }
 
 void tst_VoiceWindow::slidersActLiveAndDiscardRestores()
